The calculator's display shows only the current number. After "12 +" nothing on screen says that an addition is waiting or what its first operand is, and nothing shows that the memory is in use. A user who is interrupted has to remember both or start again.

Please show, next to the display, the first operand and the operator while an operation waits for its second number, and a mark while the memory holds a value other than zero. The error state should show no pending operation. Display, buttons and keys should keep working as they do now.

CalculatorDisplay::Draw composes one line from DisplayText(state_) and a blank, and that is all the calculator says about itself. CalcState holds more than that: Operator and Operand keep the first half of a calculation, and Memory keeps a stored value. None of the three reaches the screen. The information is already there, and the window simply has no place where it is drawn.

The layout has room for it. kDisplayBounds covers row 2 in columns 43 to 60, and the number buttons start at column 42, row 4, so row 3 between them is free on the right side. Four buttons of 5 columns make that block 20 columns wide, so a row from column 42 up to but not including column 62 fits exactly above it. The window keeps its size, and neither the display nor a button has to move.

I considered putting the extra text into the display line itself. Its longest text is a sign, 15 characters and a blank, which makes 17 of the 18 columns, so a single column is left over. That could carry an M or an operator, but not both, and certainly not an operand. It would also change the line that users read as the result. A separate small view, which only reads the CalcState, leaves the display's contents alone.

The 20 columns are just enough. DisplayText gives at most a sign and 15 characters, so an operand needs up to 16 columns; with a blank and the operator that makes 18. Right-aligned, the text starts in column 2 of the row at the earliest, which leaves column 0 for the M and column 1 as a gap. The operator then stands in window column 61 and the last digit of the operand in column 59. The last digit of the display is also in column 59, because its trailing blank takes column 60, so the two numbers line up.

Take the keys 1, 2 and + from a fresh state. Today the display line reads " 12 " at its right edge after the 2, and the + adds no sign that an addition has begun. With the new row, Operator is '+' and Operand is 12, so the pending text is " 12 +", five characters starting in column 15 of the row. When the user then types 5, the display shows 5 while the row still shows 12 +. After =, Operator is '=' and that part of the row goes blank.

Operator cannot be shown blindly, because CalcState also uses it for the key that ended the last input. A text such as "17 =" would suggest an operation that is not pending. I therefore accept only the characters that stand for an operation with two numbers: the four arithmetic signs and the power. The button x^y sends x, and I still have to check whether CalcKey stores that key as typed, in upper case or as ^, so x, X and ^ all count. All three appear as ^, since an x between two numbers reads like a multiplication. In the error state the pending text is empty, because the display then shows UNDEFINIERT and there is no calculation to continue.

For the operand I do not want a second number format. SetDisplay and DisplayText already define how a value looks in this calculator, with 10 decimals, trailing zeros removed and a limit of 15 characters. Running them on a scratch CalcState gives the operand in exactly that form and leaves the real state untouched. Since Operand is taken from the display in the first place, the user should see the number that was typed or calculated before the operator.

For the memory I settle on an M and leave the value out. An operand of full length leaves no room for a second number, and a value that appears and disappears depending on the pending operation would be confusing. The test is Memory != 0, so a memory holding 0 looks the same as an unused one. That fits CalcState, which starts with Memory at 0 and has no separate flag for an empty memory.

Redrawing needs no new wiring. Key runs CalcKey and then calls DrawView, which asks for the screen as a whole to be brought up to date, so the new row is drawn along with the display. The row always fills its full width with blanks first, so an operand that has gone leaves no characters behind. It is not selectable, which keeps the focus on the display, and it is inserted after the buttons so that the order of the existing views stays the same. Both lines need the same right-alignment with a lower bound of 0, so I share that calculation between them; the display's text starts in the same column as before.

A test should build the window, send keys through Key and read row 3. A fresh window should leave the row blank, 12 + should give the operand and the sign at the right edge, and = should clear them. A negative operand with 15 characters should leave the blank after the M intact. Storing a value other than 0 should bring up the M, and a division by zero should blank the pending part. It is also worth checking x^y through its button, because that is the one case that depends on the character CalcKey stores.

@@ -2,12 +2,16 @@
  * Puts the calculator on screen as a dialog with one display and two blocks of buttons. Typed
  * characters and button presses meet in CalculatorDisplay::Key, which passes them to CalcKey and
  * redraws, so both act on the one CalcState owned by the window. The display is created first,
- * since each button holds a reference to it.
+ * since each button holds a reference to it. A status row under the display reads the same
+ * CalcState and shows the pending operation and whether the memory is in use.
  */
 #include "workbench/tools/calculator_window.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "tui/desktop.hpp"
@@ -19,6 +23,9 @@
 
 const tui::Rect kCalculatorBounds(7, 1, 72, 14);
 const tui::Rect kDisplayBounds(43, 2, 61, 3);
+// The free row between the display and the right block, as wide as that block. The operator takes
+// the last column, so the operand's digits end in the same column as those of the display.
+const tui::Rect kStatusBounds(42, 3, 62, 4);
 
 // The left block, 9 × 2 each from column 2, row 2; the right block, 5 × 2 each from
 // column 42, row 4; rows of four.
@@ -29,6 +36,51 @@
 // what the button does: "e^x" sends e, "Wurz" sends W.
 const char* const kNumberLabels[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "=", "+"};
 constexpr int kButtonsPerRow = 4;
+
+// The characters in CalcState::Operator that wait for a second number. Any other one is only the
+// key that ended the last input, such as '='.
+constexpr std::string_view kPendingOperators = "+-*/^xX";
+
+// The column where a text starts when it ends at the right edge; 0 if it is wider than the view.
+int RightAlignedColumn(int width, std::string_view text) {
+    return std::max(0, width - static_cast<int>(text.size()));
+}
+
+// The first operand and the operator, as in "12 +", while an operation waits for its second
+// number; otherwise empty.
+std::string PendingText(const CalcState& state) {
+    if (state.Status == CalcStatus::Error) return {};
+    if (kPendingOperators.find(state.Operator) == std::string_view::npos) return {};
+    // A scratch state gives the operand the same form as a number in the display.
+    CalcState scratch;
+    SetDisplay(scratch, state.Operand);
+    // The power's key is x, which would read like a multiplication here.
+    char symbol = state.Operator == 'x' || state.Operator == 'X' ? '^' : state.Operator;
+    return DisplayText(scratch) + ' ' + symbol;
+}
+
+// The row under the display: an M at the left while the memory is not 0, the pending operation at
+// the right. It only reads the state and never takes the focus.
+class CalculatorStatusRow : public tui::View {
+public:
+    CalculatorStatusRow(const tui::Rect& bounds, const CalcState& state) : tui::View(bounds), state_(state) {}
+
+    void Draw() override {
+        std::uint8_t colour = GetColor(1);
+        tui::DrawBuffer buffer(size_.x);
+        buffer.MoveChar(0, ' ', colour, size_.x);
+        // At most a sign, 15 characters, a blank and the operator, 18 in all: in the 20 columns of
+        // kStatusBounds that leaves the M and a blank free.
+        std::string pending = PendingText(state_);
+        buffer.MoveStr(RightAlignedColumn(size_.x, pending), pending, colour);
+        if (state_.Memory != 0) buffer.PutChar(0, 'M');
+        WriteLine(0, 0, size_.x, 1, buffer);
+    }
+    std::string_view GetPalette() const override { return "\x06"; }  // the dialog's static text
+
+private:
+    const CalcState& state_;
+};
 
 }  // namespace
 
@@ -42,14 +94,14 @@
     buffer.MoveChar(0, ' ', colour, size_.x);
     std::string shown = DisplayText(state_) + " ";
     // The longest text is a sign, 15 characters and the blank, 17 in all, and fits the 18 columns
-    // of kDisplayBounds; the lower bound of 0 covers a narrower view.
-    int left = std::max(0, size_.x - static_cast<int>(shown.size()));
-    buffer.MoveStr(left, shown, colour);
+    // of kDisplayBounds; in a narrower view it starts at column 0.
+    buffer.MoveStr(RightAlignedColumn(size_.x, shown), shown, colour);
     WriteLine(0, 0, size_.x, 1, buffer);
 }
 
 void CalculatorDisplay::Key(char key) {
     CalcEffect effect = CalcKey(state_, key);
+    // Asks for the whole screen, so the status row follows the state as well.
     DrawView();
     // Help needs the display's window to sit directly on a desktop; without one the key has no
     // further effect.
@@ -81,6 +133,7 @@
     display_ = Insert(std::make_unique<CalculatorDisplay>(kDisplayBounds, state_));
     AddButtons(kFunctionLabels, static_cast<int>(std::size(kFunctionLabels)), {2, 2}, {9, 2});
     AddButtons(kNumberLabels, static_cast<int>(std::size(kNumberLabels)), {42, 4}, {5, 2});
+    Insert(std::make_unique<CalculatorStatusRow>(kStatusBounds, state_));
     display_->Select();
 }
 
